Loading a large node cache file reads it in stdio's small default blocks, which costs a system call for each one, a price that adds up on a small NAS. Read large cache files in bigger blocks, with unchanged results, little extra memory, and no new way for a load to fail.

`load` opens the cache with `fopen` and hands the stream to `getdelim` without choosing a buffer, so stdio picks its own, typically 4 KiB. The `fstat` block already uses `info.st_size` to size the text arena and the record estimate, but the reading itself ignores it. With 4 KiB blocks, a 64 MiB cache takes about 16384 reads. The program expects caches of up to a million objects, so such sizes are realistic.

I give the stream its own buffer through `setvbuf`, sized to the file and capped at 256 KiB. The same 64 MiB file then needs about 256 reads, plus the one that finds the end. A 100000-byte file gets a 100000-byte buffer, and a 5000-byte file stays on stdio's default because it does not exceed `BUFSIZ`, which is 8192 with glibc. Passing a null buffer with a size to `setvbuf` would be shorter, but glibc ignores the size in that case. Reading the whole file into memory would also save calls, but it would hold the file's full size on top of the tables.

The buffer's lifetime is the delicate part: it must outlive the stream, including when an exception leaves `load`. I keep it in `FileCloser`, because `unique_ptr` runs its deleter before destroying it, so `fclose` always comes first. The explicit `file.reset()` later in `load` is also safe, since it closes the stream and leaves the buffer alone. `setvbuf` has to come before the first read, and the `fstat` block does. The allocation uses `std::nothrow`: if it fails, the stream keeps its default buffer and the load carries on. An empty file or a failed `fstat` skips all of this.

The bytes that `getdelim` returns do not depend on the block size, so the records come out the same. A test should load a file larger than 256 KiB, with lines that straddle the block boundary, and compare every record; a file below `BUFSIZ` and an empty one cover the default path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "backup/process_privilege.h"
@@ -27,9 +28,13 @@
 char const kLogSource[] = "file_meta_store";
 size_t const kMaxReserve = size_t(1) << 22;
 size_t const kMaxTextReserve = size_t(1) << 30;
-
+size_t const kMaxReadBuffer = size_t(1) << 18;
+
+// Closes the file. Also holds the buffer given to the stream, if any, which
+// must outlive it.
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
+    std::unique_ptr<char[]> buffer;
 };
 
 // The one buffer that getdelim() grows and reuses for every line.
@@ -206,6 +211,14 @@
         expected = std::min(static_cast<size_t>(info.st_size) / 64, kMaxReserve);
         // The strings take less than the lines that hold them.
         _text.reserve(std::min(static_cast<size_t>(info.st_size), kMaxTextReserve));
+        // A large file is read in large blocks, to save system calls; when
+        // there is no memory for one, stdio's own buffer serves.
+        size_t blockSize = std::min(static_cast<size_t>(info.st_size), kMaxReadBuffer);
+        if (blockSize > BUFSIZ) {
+            std::unique_ptr<char[]>& readBuffer = file.get_deleter().buffer;
+            readBuffer.reset(new (std::nothrow) char[blockSize]);
+            if (readBuffer) setvbuf(file.get(), readBuffer.get(), _IOFBF, blockSize);
+        }
     }
     BulkLoader loader(*this, expected);
     RecordView line;
